The window test for stopping a run only ever asks to stop during entry 2 of 5, and that entry succeeds. Nothing checks a stop requested while a failing entry is under way, where the user must still get that entry's warning before "Done.", nor one requested during the very first entry. A lost warning would hide a PDF that gave no JPG. Please cover stop requests during entries 1, 2 and 3, for both ways of asking and both answers, and check that no message appears before the question is answered.

The stop test makes its request at one fixed place. The fake procedure compares `path` with "/in/2.pdf" before it makes the gesture, and the loop that builds `expected` repeats the same literal to place the "asked" event. The rows vary only the gesture and the answer, so there are four of them, and all four ask during an entry that gives a JPG.

That leaves out the most delicate promise of a stop. The driver's contract says that the entry under way finishes with its warning if it gives no JPG, and that entries not begun are not warned about. In the present rows, a Yes at entry 2 expects just "Done.", because entry 2 succeeds. A driver that checked for the stop request before warning about the entry it had just finished would drop a real failure, and every present row would still pass.

The fake procedure already supplies what is needed. It sets `context.jpgCreated` from `path <= "/in/2.pdf"`, so entry 3 fails whenever it runs. Asking during entry 3 therefore exercises a failing entry under way without touching the success rule. Asking during entry 1 adds the other useful boundary: the stop has to hold back entry 2, which would have succeeded and so would leave no warning to betray it. The event list would show it, though, because it records each begin and end.

I make the entry a data column instead of writing a second test function. The gesture, the question check, the event comparison and the checks on the final state are the same for every stopping place, and a copy of them could drift. The column holds a 1-based number, which matches how the comments count entries, and the test turns it into a path once with `FiveEntries.at(askedDuring - 1)`. Both the procedure and the expected events then use that one path, so they cannot disagree about where the question belongs.

The number of warnings on a Yes also depends on the stopping place: none for entries 1 and 2, one for entry 3. I pair it with the entry number as plain data. Computing it as the entry number minus two would give -1 for entry 1, and `mid` treats a length of -1 as everything to the end of the list, so that row would wrongly expect all three warnings. A spelled-out count avoids the trap and keeps the expectation independent of the rule in the fake procedure.

Take Escape with Yes during entry 3. No present row produces this case. The new row expects begin and end for entries 1 and 2, then "begin /in/3.pdf", "asked" and "end /in/3.pdf", and nothing for entries 4 and 5. Its messages are "Could not create JPG on /in/3.pdf" followed by "Done.". The same gesture with Yes during entry 2 still expects two converted entries and only "Done.", exactly as today. With No, every stopping place expects all five entries and all three warnings, because a declined stop must change nothing.

Comparing the final message list shows that the warning arrives, but not that it arrives after the question. I therefore also check inside `onQuestion` that no message has been recorded yet. This holds for entries 1 to 3 because nothing before entry 3 fails, and entry 3 itself is still running when the question comes. It would not hold for a request during entry 4 or 5, since entry 3 would already have been warned about. For this reason I stop at entry 3, which is already the first failing entry.

The set grows from four rows to twelve, and the row names have to carry the entry number so that a failure says where the stop was requested. Three comments also need to change: the one above the data function, which speaks of entry 2 alone, the one inside it, which says that with Yes the run stops after entry 2 and ends with only "Done.", and the one above the expected-events loop, which says the Yes rows expect nothing for entries 3 to 5. None of them is true once a Yes can come during entry 1 or 3. The existing comparisons all stay.

@@ -38,6 +38,13 @@
 
 const QStringList FiveEntries{"/in/1.pdf", "/in/2.pdf", "/in/3.pdf", "/in/4.pdf", "/in/5.pdf"};
 
+// The entry of FiveEntries during which the user asks to stop, counted from 1, and how many
+// warnings a run that stops after it gives.
+struct StopPoint {
+    int entry;
+    int warnings;
+};
+
 void makeTheGesture(Form1& form, StopGesture gesture) {
     switch (gesture) {
     case StopGesture::ConvertAgain:
@@ -52,34 +59,42 @@
 
 } // namespace
 
-// During entry 2 of 5 the user asks to stop. Entries 3 to 5 would fail, so any of them begun
-// would be warned about.
+// During entry 1, 2 or 3 of 5 the user asks to stop. Entries 3 to 5 fail, so any of them begun
+// is warned about, also when it is the one under way at the request.
 void TestWindowRun::stopAfterTheEntryUnderWay_data() {
     QTest::addColumn<StopGesture>("gesture");
+    QTest::addColumn<int>("askedDuring");
     QTest::addColumn<QuestionAnswer>("answer");
     QTest::addColumn<QStringList>("converted");
     QTest::addColumn<QStringList>("messages");
-    // With Yes the run stops after entry 2 and ends with only Done.; with No it goes on, and
-    // entries 3 to 5 each give a warning before Done.
+    // With Yes the run stops after the entry under way and ends with Done., preceded by that
+    // entry's own warning if it failed; with No it goes on, and entries 3 to 5 each give a
+    // warning before Done.
     const QStringList warnings{"Could not create JPG on /in/3.pdf",
                                "Could not create JPG on /in/4.pdf",
                                "Could not create JPG on /in/5.pdf"};
     for (const StopGesture gesture : {StopGesture::ConvertAgain, StopGesture::Escape}) {
         const char* name = gesture == StopGesture::Escape ? "Escape" : "Convert! again";
-        QTest::addRow("%s, Yes", name)
-            << gesture << QuestionAnswer::Yes << FiveEntries.mid(0, 2) << QStringList{"Done."};
-        QTest::addRow("%s, No", name)
-            << gesture << QuestionAnswer::No << FiveEntries << warnings + QStringList{"Done."};
+        for (const StopPoint stop : {StopPoint{1, 0}, StopPoint{2, 0}, StopPoint{3, 1}}) {
+            QTest::addRow("%s during entry %d, Yes", name, stop.entry)
+                << gesture << stop.entry << QuestionAnswer::Yes << FiveEntries.mid(0, stop.entry)
+                << warnings.mid(0, stop.warnings) + QStringList{"Done."};
+            QTest::addRow("%s during entry %d, No", name, stop.entry)
+                << gesture << stop.entry << QuestionAnswer::No << FiveEntries
+                << warnings + QStringList{"Done."};
+        }
     }
 }
 
 void TestWindowRun::stopAfterTheEntryUnderWay() {
     QFETCH(StopGesture, gesture);
+    QFETCH(int, askedDuring);
     QFETCH(QuestionAnswer, answer);
     QFETCH(QStringList, converted);
     QFETCH(QStringList, messages);
 
     FormHarness harness;
+    const QString underWay = FiveEntries.at(askedDuring - 1);
     QStringList events;
     // Declared before the procedure so its lambda can reach the form, which is made only after the
     // procedure is installed.
@@ -87,7 +102,7 @@
     harness.methods.replace(ConversionMethod::Ghostscript,
                             fakeProcedure([&](const QString& path, ConversionContext& context) {
                                 events.append("begin " + path);
-                                if (path == "/in/2.pdf")
+                                if (path == underWay)
                                     makeTheGesture(*form, gesture);
                                 // String order makes this true for /in/1.pdf and /in/2.pdf only,
                                 // so entries 3 to 5 fail when run.
@@ -98,6 +113,8 @@
     harness.ui.onQuestion = [&](const RecordingUserInterface::Message& question) {
         events.append("asked");
         QCOMPARE(question.text, Form1::StopQuestion);
+        // No entry before the one under way fails, and its own warning waits until it has ended.
+        QVERIFY(harness.ui.messages.isEmpty());
         // The question comes while the run is under way, with the hourglass still shown.
         QCOMPARE(form->windowPointer(), MousePointer::Hourglass);
     };
@@ -112,10 +129,11 @@
 
     form->controls().Check2->click();
     QStringList expected;
-    // Built from the converted list, so the Yes rows expect no events at all for entries 3 to 5.
+    // Built from the converted list, so the Yes rows expect no events at all for the entries
+    // after the one under way.
     for (const QString& path : converted) {
         expected << "begin " + path;
-        if (path == "/in/2.pdf")
+        if (path == underWay)
             expected << "asked"; // the entry under way waits for the answer
         expected << "end " + path;
     }
